`tekvora-cli import` prints its phases and the source file, but no record line until the run is over. During a long import, nobody at the console can tell whether it is moving or how far it has come. Please add an option `--progress ANZAHL` that prints every ANZAHL-th record line of a phase while the import runs. The closing record line must not repeat one that is already printed. A value that is not a whole number from 1 up is a usage error. `import --help` should describe the option. Without it, an import prints what it prints today.

`CliImportProgress` writes phase and source texts straight to the output stream, but its `setText` only stores the record text in `m_last`. Each call overwrites the one before, and `runImportCommand` prints the survivor once `runImport` has returned. That is deliberate, because a long file should not flood the console. The price is that no record line appears between one phase line and the next, however many records go by.

The information already reaches this class, so the gap is purely one of output. `runImport` announces three phases through `setPhase`, and `ImportProgress` documents `setText` as the channel for the record progress. I therefore need no change to the import itself, only a rule in `CliImportProgress` for when a record text goes out at once instead of waiting for the end.

An option with a number suits this better than a plain verbose switch. Printing each record line would swing to the other extreme and bury the phase lines, while a fixed built-in interval would be too coarse for a small file or too chatty for a huge one. With `--progress ANZAHL` the user picks the density, and 1 still gives every line. I could also override `setRange` and `setValue` from `ProgressSink` and print percentages, but I would have to check whether `runImport` calls them at all, whereas `setText` is already the basis of the closing line.

Inside `setText` I keep storing the text first and then count it. When the interval is 0, which is the default, the method returns right there, so the output without the option stays as it is. When the count is a multiple of the interval, the text is printed with `Qt::endl`, which also flushes, so the line is visible at that moment even if the stream is buffered. After that the stored text is cleared. The member then means the record text still waiting to be printed, so I rename it to `m_pending` and its accessor to `pendingText`. The existing `isEmpty` check before the closing line is then enough to avoid a duplicate.

The count starts again at each `setPhase`. If it ran on across phases, a first phase with 700 record lines would shift the second one, and an interval of 500 would hit that phase's 300th line instead of its 500th. Probably only some of the three phases report records at all, and the reset does no harm in the others. I do not clear the pending text at a phase change, because today the last record text also survives one and is printed at the end.

Take a phase that reports 1200 record lines and is the last to report any. At present the console shows only the 1200th, after the run. With `--progress 500`, the 500th and 1000th lines appear while the import works, and the 1200th follows at the end as before. If the phase reports exactly 1000 lines, the 500th and 1000th appear during the run and the end adds no record line, because nothing is pending. The status line still follows in both cases.

Parsing follows the existing option loop. Today `import sites --progress 500` ends with "Unbekanntes Argument: --progress" and `ExitUsage`. The new branch takes the next argument and converts it with `toLongLong`. For `0`, `-5` or `abc` it names the option, the expected range and the offending value on `ctx.err`, and returns `ExitUsage`. Rejecting 0 matters because 0 internally means that no record line is printed during the run, and silently accepting it would make the option look broken. If `--progress` is the last argument, it falls through to the unknown-argument error exactly as `--file` does. If it is given twice, the later value wins, which is also how the other two options behave.

The help needs the option too, otherwise nobody finds it. The main usage text is a shared constant in the texts header, so `printUsage` writes that constant unchanged and then adds one line of its own under a small heading. The column of the description matches the one the constant uses for `--file`. I build the addition with `QStringLiteral`, since it contains an umlaut and should not depend on how the stream decodes a plain character literal. The longer help output is the one difference a user sees without using the option.

A test should run an import with a small interval and check that the expected record lines stand before the status line, each exactly once. It should include a record count that is a multiple of the interval, because that is where a duplicate would show. A run without the option should still print a single record line. For the arguments, `0`, a negative number and a word should all return `ExitUsage`, as should `--progress` with no value.

@@ -10,26 +10,53 @@
 
 using namespace tekvora;
 
-/// Prints the phases and the source; the record lines only at the end, so a long file prints little.
+/// Prints the phases and the source. The last record line is left for the end, so a long file prints
+/// little; with a record interval every interval-th record line of a phase is printed as it comes.
 class CliImportProgress : public imex::ImportProgress
 {
 public:
-    explicit CliImportProgress(QTextStream &out) : m_out(out) {}
-    void setPhase(const QString &text) override { m_out << text << Qt::endl; }
+    /// A recordInterval of 0 prints no record line during the run.
+    CliImportProgress(QTextStream &out, qint64 recordInterval) : m_out(out), m_recordInterval(recordInterval) {}
+    void setPhase(const QString &text) override
+    {
+        m_out << text << Qt::endl;
+        m_linesInPhase = 0;
+    }
     void setSource(const QString &text) override { m_out << text << Qt::endl; }
-    // Each call overwrites the previous record text, so only the last one is left to print after
-    // the run.
-    void setText(const QString &text) override { m_last = text; }
-    const QString &lastText() const { return m_last; }
+    // Each call overwrites the previous record text, so at most the last one is left to print
+    // after the run.
+    void setText(const QString &text) override
+    {
+        m_pending = text;
+        if (m_recordInterval == 0 || ++m_linesInPhase % m_recordInterval != 0)
+            return;
+        m_out << text << Qt::endl;
+        // Nothing is left of this line for the end of the run, which would repeat it.
+        m_pending.clear();
+    }
+    /// The last record text if it is not printed yet, else empty.
+    const QString &pendingText() const { return m_pending; }
 
 private:
     QTextStream &m_out;
-    QString m_last;
+    qint64 m_recordInterval;
+    qint64 m_linesInPhase = 0;
+    QString m_pending;
 };
+
+/// The value of --progress: a whole number from 1 up, nothing for any other text.
+std::optional<qint64> parseRecordInterval(const QString &text)
+{
+    bool ok = false;
+    const qint64 interval = text.toLongLong(&ok);
+    return ok && interval >= 1 ? std::optional<qint64>(interval) : std::nullopt;
+}
 
 void printUsage(QTextStream &out)
 {
     out << imex::texts::importUsage;
+    out << QStringLiteral("Weitere Option:\n"
+                          "  --progress ANZAHL   gibt schon während des Laufs jede ANZAHL-te Satzzeile aus\n");
 }
 
 int runImportCommand(cli::CliContext &ctx, const QStringList &args)
@@ -49,6 +76,8 @@
     // The data file and definition file stay empty unless options set them; the imex directory is
     // filled in once the client store is open.
     imex::ImportRequest request{*kind, {}, {}, {}};
+    // 0 stands for no --progress: only the last record line is printed, after the run.
+    qint64 recordInterval = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         // An option given as the last argument, with no value after it, falls through to the
         // unknown-argument error; for example "import sites --file" reports "--file".
@@ -56,6 +85,13 @@
             request.dataFile = args[++i];
         } else if (args[i] == QLatin1String("--definition") && i + 1 < args.size()) {
             request.definitionFile = args[++i];
+        } else if (args[i] == QLatin1String("--progress") && i + 1 < args.size()) {
+            const std::optional<qint64> interval = parseRecordInterval(args[++i]);
+            if (!interval) {
+                ctx.err << "--progress erwartet eine ganze Zahl ab 1: " << args[i] << Qt::endl;
+                return cli::ExitUsage;
+            }
+            recordInterval = *interval;
         } else {
             ctx.err << "Unbekanntes Argument: " << args[i] << Qt::endl;
             return cli::ExitUsage;
@@ -66,14 +102,14 @@
         return cli::ExitFailed;
     request.imexDir = store.dirs().imexDir();
 
-    CliImportProgress progress(ctx.out);
+    CliImportProgress progress(ctx.out, recordInterval);
     const imex::ImportOutcome outcome = imex::runImport(request, db::database(), ctx.prompt, progress);
     // The error is reported, but output continues, so the last record line and the status are
     // still printed.
     if (!outcome.result)
         ctx.prompt.error(outcome.result.errorText());
-    if (!progress.lastText().isEmpty())
-        ctx.out << progress.lastText() << Qt::endl;
+    if (!progress.pendingText().isEmpty())
+        ctx.out << progress.pendingText() << Qt::endl;
     ctx.out << imex::statusText(outcome.status) << Qt::endl;
     // Success needs a finished status and no failed merge; a finished run whose merge failed still
     // exits with ExitFailed.
